The save tests judge whether the record was written by looking at Save.json alone. An event or a quit that reaches only the file, or that rewrites only the preference, passes unnoticed, although the record is meant to be kept in both stores and the preference wins a tie when it is loaded. The checks on the write triggers, on the disabled component, on quitting with an unchanged record and on the size of a written record should cover the preference as well as the file, and a failure should show which store is wrong.

Save keeps the record in two stores, the preference "Save" and the file Save.json, and each of the twelve trigger events is meant to write both. The test for those triggers asks a narrower question. Its writtenBy lambda removes the file, raises one event and returns whether the file exists again. The preference is neither cleared beforehand nor read afterwards, so the set called writers is really the set of events that write the file.

This matters because the stores are not equal when the record is loaded. The copy with more distance driven wins, and a tie goes to the preference. Most of the triggers are purchases, rewards and settings, which probably leave the distance alone. If one of them reached only the file, the next launch would find two copies with the same distance, take the older preference and lose the purchase. That is the costliest way for a trigger to go wrong, and the present test cannot detect it.

Take buyCar as an example and suppose its handler wrote only the file. Under the present lines the file comes back, writtenBy returns true, "buyCar" goes into writers and the comparison with the twelve names succeeds. Under the new lines the preference key is deleted before the raise and is still absent after it. "buyCar" then appears in fileWriters but not in prefWriters, so the comparison of prefWriters fails with eleven names against twelve, and the failure shows both the event and the store.

The simplest repair would be to let writtenBy return true only when both stores hold a copy. I reject that because it weakens the other half of the test. The same macro runs again after SetEnabled(false), where the set has to stay empty. With a combined answer, a disabled component that wrote one store would count as not writing at all. The same would hold for an event outside the twelve that touched a single store. Two sets, each compared with the same list of names, keep both directions strict.

The quit test has the same blind spot for an unchanged record. After Init and OnApplicationQuit it checks only that no file exists. The preference already holds a copy at that point, and rewriting it with identical text would leave no trace in its value. Emptying both stores after Init makes any write visible, because a copy can then appear only if the quit produced it. The part that raises newCoint and quits with nothing changed since needs the same treatment.

Emptying the stores between the load and the quit should not influence the decision to write. OnApplicationQuit is meant to compare the record with the text this component last loaded or wrote, which it keeps in a member of its own, and not with what the stores hold at that moment. The present test already relies on this for the file, which it removes just before the second quit that must write nothing. Deleting the preference key extends that assumption to the other store.

Emptying the preference has one side effect that I have to make up for. Today the preference still holds the old record when the changed settings are written at quit. If that quit missed the preference, the following Init would pick the old copy on the tie, and the check on speedMpH would fail. With the preference emptied earlier, Init would fall back to the good file and the mistake would pass. So next to the comparison of fileText with SaveText::Write(Save::save), I compare the preference with the same text. That is more direct than the indirect detection it replaces.

The last part of the quit test, where a component that was never initialised quits, takes its reference text from the preference. After the stores are emptied, that text would be an empty string and the check would no longer protect a real record. I therefore put a marked copy there, Copy(9, 70), and use it as the expected text. Those are the coins and the distance that the test's record has at that point. The file stays absent, so the existing checks after the early quit keep their meaning.

The size check after the long date text has the same gap. The test asks that writes stay small, but it measures only the file against 8192 bytes. The date text has 4 << 20 characters, which is 4194304, and LoadWith probably puts it in the preference first. If Save::Write skipped that store, the present check would pass with megabytes still in the preferences. Reading the preference again and holding it to the same 8192 limit catches that case.

Two small helpers carry the repeated steps. EmptyStores deletes the preference key and removes the file, and removing a file that does not exist is harmless, as the present lambda already relies on. CopiesOnDisk calls Prefs::Reload before it asks for the key. Without the reload, a value that SetString holds in memory after a failed write to disk would count as stored. The result is a struct with the members pref and file, so each store gets an expectation of its own.

I considered comparing the full text after every event as well. The triggers share the writing code, presumably, and checking the content of a direct write is a separate question. For the triggers the open question is which stores they reach, and presence after emptying answers it. It also keeps an unexpected write visible whatever text it carries, whereas a comparison with the expected text would overlook a wrong one.

The comment at the top of the file says that the presence or absence of the file tells whether a write took place, which stops being true, so it has to speak of both stores. No game code needs to change, since Save is already specified to behave this way. What the tests should pin down is that the twelve names appear for each store, that neither store is touched while the component is disabled, and that a quit with an unchanged record leaves both stores empty.

@@ -2,9 +2,9 @@
  * Checks how the player's record moves between memory and its two stores, a preference string and
  * a file. Loading is tried with missing, damaged and competing copies and with values out of
  * range, and the number of repair lines in the log is checked along with the values. Writing is
- * tested directly, through the events that trigger it, and at quit, where the file's presence or
- * absence tells whether a write took place. Tests share the static record Save::save, so they
- * blank it before a load that has to prove where its values came from.
+ * tested directly, through the events that trigger it, and at quit. For the last two, what each of
+ * the two stores holds afterwards tells whether a write reached it. Tests share the static record
+ * Save::save, so they blank it before a load that has to prove where its values came from.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,9 @@
     EXPECT_EQ(Save::save.dateTimeReward, "");
     Save::Write();
     EXPECT_LT(std::filesystem::file_size(Save::FilePath()), 8192u);
+    // The preference must have become small too, on disk and not just in memory.
+    engine::Prefs::Reload();
+    EXPECT_LT(engine::Prefs::GetString("Save").size(), 8192u);
 }
 
 TEST_F(SaveTest, CarStatsThatAreMissingHugeOrNegativeComeFromTheCatalogue) {
@@ -298,6 +301,24 @@
     EXPECT_EQ(Save::save.coint, 99);
 }
 
+// Which of the two stores hold a copy, whatever it says.
+struct StoresHolding {
+    bool pref;
+    bool file;
+};
+
+// Leaves no copy in either store, so that one found later can only come from a write in between.
+void EmptyStores() {
+    engine::Prefs::DeleteKey("Save");
+    std::filesystem::remove(Save::FilePath());
+}
+
+// Reads the preferences again first, because a copy held only in memory has not been stored.
+StoresHolding CopiesOnDisk() {
+    engine::Prefs::Reload();
+    return {engine::Prefs::HasKey("Save"), engine::Storage::Exists(Save::FilePath())};
+}
+
 // Raises a slot of any signature with value-initialised arguments, such as 0 for an int, so that
 // one macro can fire the whole list of events.
 template <class... A>
@@ -320,30 +341,38 @@
     auto& save = holder.AddComponent<Save>();
     EXPECT_EQ(TotalBindings(), 12u);
 
-    // Removes the file, raises one event and looks whether the file is back. The parameter is
-    // generic because each expansion of the macro passes a lambda of its own type.
-    auto writtenBy = [&](auto raise) {
-        std::filesystem::remove(Save::FilePath());
+    // One set for each store, so an event that reaches only one of them shows up as a difference.
+    std::set<std::string> prefWriters;
+    std::set<std::string> fileWriters;
+    // Empties both stores, raises one event and notes which stores have a copy again. The parameter
+    // is generic because each expansion of the macro passes a lambda of its own type.
+    auto noteWriters = [&](const char* name, auto raise) {
+        EmptyStores();
         raise();
-        return engine::Storage::Exists(Save::FilePath());
-    };
-    std::set<std::string> writers;
-#define RUSHLANE_CHECK(name, ...)                                \
-    if (writtenBy([] { RaiseWithDefaults(GlobalEvent::name); })) \
-        writers.insert(#name);
+        const StoresHolding held = CopiesOnDisk();
+        if (held.pref)
+            prefWriters.insert(name);
+        if (held.file)
+            fileWriters.insert(name);
+    };
+#define RUSHLANE_CHECK(name, ...) noteWriters(#name, [] { RaiseWithDefaults(GlobalEvent::name); });
     RUSHLANE_GLOBAL_EVENTS(RUSHLANE_CHECK)
 
-    EXPECT_EQ(writers, (std::set<std::string>{"newCoint", "buyCar", "buyColor", "buyUpgrade", "buyMap",
-                                              "addDailyReward", "addPassReward", "addTaskReward",
-                                              "choseControl", "choseCamera", "newLanguage", "acceptRules"}));
+    const std::set<std::string> triggers = {"newCoint", "buyCar", "buyColor", "buyUpgrade", "buyMap",
+                                            "addDailyReward", "addPassReward", "addTaskReward",
+                                            "choseControl", "choseCamera", "newLanguage", "acceptRules"};
+    EXPECT_EQ(prefWriters, triggers);
+    EXPECT_EQ(fileWriters, triggers);
 
     // Disabled, it is bound to nothing and nothing writes.
     save.SetEnabled(false);
     EXPECT_EQ(TotalBindings(), 0u);
-    writers.clear();
+    prefWriters.clear();
+    fileWriters.clear();
     RUSHLANE_GLOBAL_EVENTS(RUSHLANE_CHECK)
 #undef RUSHLANE_CHECK
-    EXPECT_TRUE(writers.empty());
+    EXPECT_TRUE(prefWriters.empty());
+    EXPECT_TRUE(fileWriters.empty());
 
     // Enabled again, it is bound once per trigger, not twice.
     save.SetEnabled(true);
@@ -354,13 +383,16 @@
 // Changes that no trigger writes (the speed unit, the volumes, the graphics level) reach both stores when the
 // application quits; an unchanged record is not written again.
 TEST_F(SaveTest, QuittingWritesTheRecordOnlyWhenItChanged) {
-    // Stored as a preference alone, so there is no file yet and one that appears can only come
-    // from a write at quit.
+    // Both stores are emptied once the record is loaded, so a copy that appears in either can only
+    // come from a write at quit.
     engine::Prefs::SetString("Save", Copy(7, 70));
     auto& save = engine::GameObject::Create("persistent").AddComponent<Save>();
     save.Init();
+    EmptyStores();
     save.OnApplicationQuit();
-    EXPECT_FALSE(engine::Storage::Exists(Save::FilePath())) << "nothing changed since the load";
+    StoresHolding held = CopiesOnDisk();
+    EXPECT_FALSE(held.pref) << "nothing changed since the load";
+    EXPECT_FALSE(held.file) << "nothing changed since the load";
 
     Save::save.speedMpH = true;
     Save::save.music = -30.0f;
@@ -377,16 +409,20 @@
     std::string fileText;
     ASSERT_TRUE(engine::Storage::ReadText(Save::FilePath(), fileText));
     EXPECT_EQ(fileText, SaveText::Write(Save::save));
+    EXPECT_EQ(engine::Prefs::GetString("Save"), SaveText::Write(Save::save));
 
     // Written by a trigger and unchanged since: quitting leaves the stores alone.
     Save::save.coint = 9;
     GlobalEvent::newCoint.Raise();
-    std::filesystem::remove(Save::FilePath());
+    EmptyStores();
     save.OnApplicationQuit();
-    EXPECT_FALSE(engine::Storage::Exists(Save::FilePath()));
+    held = CopiesOnDisk();
+    EXPECT_FALSE(held.pref);
+    EXPECT_FALSE(held.file);
 
     // Quitting before the record was loaded (a signal during start-up) writes nothing over the stores.
-    const std::string stored = engine::Prefs::GetString("Save");
+    const std::string stored = Copy(9, 70);
+    engine::Prefs::SetString("Save", stored);
     // This component has had no Init call. The blank record in memory differs from the stored one,
     // and writing it here would wipe the player's progress.
     auto& early = engine::GameObject::Create("early").AddComponent<Save>();
